Notification bodies reach us as plain text, but a desktop service that reads markup in the body may drop or garble text containing "<" or "&", or reject the body. We also send a click action to services that offer no actions, then keep a callback for a click that cannot come. Fit each notification to the capabilities the service announces: plain text should appear as written, and a click should be offered and awaited only where actions are supported. If the service does not tell its capabilities, send what we send today. Nothing may block while waiting for the answer.

Notify puts `body` into the D-Bus call exactly as it arrives, and the interface it implements promises only to show `summary` with `body`, with no word about markup. The freedesktop specification lets a service announce a `body-markup` capability, and such a service parses the body as a small subset of HTML. The code never asks about this, so the same string is plain text on one desktop and markup on another.

Take the body `Dinner < 8 & drinks`. Today that string goes out unchanged. A service without markup shows it correctly, while a service with markup receives an unescaped "<" and "&", and what it does then is up to its parser: it may cut the text, show nothing, or fall back to the raw string. With the new lines, a service that names `body-markup` gets `Dinner &lt; 8 &amp; drinks` and renders the original text. A service that does not name it still gets the original string.

Escaping unconditionally would be simpler, but it only moves the problem. A service that does not interpret markup would show `&lt;` and `&amp;` literally, so the right form depends on the service. The specification provides `GetCapabilities` for this question, and it lives on the same service, path and interface that the file already has constants for.

The same answer settles a second mismatch. The call always carries the `default` action with its label, and every successful reply stores `activated` in `waiting_`. If the service does not name `actions`, it is free to ignore the action, and the stored callback then waits for a click that is never reported. The header describes `Waiting()` as the notifications whose clicks are still awaited, so counting such a notification is misleading. In that case I send an empty action list and store nothing. For example, if the capabilities are only `body` and the reply carries id 7, today `waiting_` gains an entry for 7, and with the new lines it does not.

The question has to be asynchronous, because the existing comment states that the program never waits for the desktop. So Notify first sends `GetCapabilities` through a `QDBusPendingCallWatcher`, and that watcher's `finished` handler sends the real call through a second watcher. This follows the pattern already in use, with both watchers owned by the notifier and released with `deleteLater`. If the notifier is destroyed in between, its child watchers go with it and neither handler runs, so the promise that `activated` never runs after the notifier is gone still holds.

I keep building the Notify message where it is built now, with the raw body and the click action. That message is then the right one to send when the capabilities are unknown. If the `GetCapabilities` reply is an error, because the method is missing or the service does not answer, the message goes out untouched and a successful reply stores the callback as it does now. Only a valid answer leads to replaced arguments. The alternative is to build the message inside the handler, but that would move the argument list and its explanation for no gain.

The replacement works on positions in the argument list. Counting from zero, the arguments are the application name, the replaces id, the icon, the summary, the body and the actions, so the body is at 4 and the actions are at 5. I name both positions as constants beside the capability names, and a small file-local function does the fitting. The summary stays as it is, since the `body-markup` capability concerns only the body.

I ask once per notification instead of remembering the answer. The service can be replaced or restarted while the program runs, and a remembered list would then describe the wrong one. Remembering it would also need a new member in the class and some way to notice the change of service. The cost is one small extra message for each notification, which is probably negligible given how rarely this program shows one.

There is one consequence for timing. Today the Notify call is handed to the bus before the function returns. With the new lines it leaves only once the capabilities answer has been handled by the event loop. A caller that calls Notify and then destroys the notifier at once would no longer get its notification out. For a program with a running event loop this should not matter, but it is worth checking that no caller notifies as its last act before exiting.

A few comments need to follow. The one in `Listen()` says the service may start only with the first notification. It is now the capabilities question for that notification that starts it. The comment in `NotificationClosed` explains unknown ids by other programs alone, but our own notifications without a click action now also have ids that are not in `waiting_`. Erasing them is equally harmless, so only the wording changes. The overview at the top should mention the question as well.

A test on a private bus should use a fake service with a configurable capability list. With `body-markup` and `actions`, it should receive the escaped body and the `default` action, and `Waiting()` should become 1 after the reply. With `actions` but no markup, the body should arrive as written. With neither, the action list should be empty and `Waiting()` should stay 0. A fake without `GetCapabilities` should receive the raw body and the `default` action, and a click on that notification should still run the callback.

@@ -2,8 +2,10 @@
  * Sends desktop notifications as Notify calls to the freedesktop notification service and runs the
  * caller's callback when the user clicks one. The bus is either given to the constructor or, by
  * default, taken as the session bus the first time Bus() is called. Either way, Listen()
- * subscribes to the service's ActionInvoked and NotificationClosed signals. Each Notify reply
- * carries the id the service gave the notification, and that id keys the callback in waiting_.
+ * subscribes to the service's ActionInvoked and NotificationClosed signals. Before each
+ * notification the service is asked for its capabilities, and the body and the click action are
+ * fitted to them. Each Notify reply carries the id the service gave the notification, and for a
+ * notification that can be clicked that id keys the callback in waiting_.
  * ActionInvoked looks the callback up by id, and NotificationClosed removes it.
  */
 #include "platform/DBusNotifier.h"
@@ -23,6 +25,23 @@
 const QString kInterface = "org.freedesktop.Notifications";
 // The action a click on the notification's body invokes.
 const QString kDefaultAction = "default";
+// Capabilities the service may name: it reads markup in the body, and it offers actions.
+const QString kMarkupCapability = "body-markup";
+const QString kActionsCapability = "actions";
+// Where the arguments that depend on these stand in the Notify call, counted from 0.
+constexpr int kBodyArgument = 4;
+constexpr int kActionsArgument = 5;
+
+// The Notify arguments fitted to the capabilities the service named.
+QVariantList Fitted(QVariantList arguments, const QStringList& capabilities) {
+    // The body is plain text. A service that reads markup needs it escaped, and one that does
+    // not would show the escapes as they are.
+    if (capabilities.contains(kMarkupCapability))
+        arguments[kBodyArgument] = arguments[kBodyArgument].toString().toHtmlEscaped();
+    if (!capabilities.contains(kActionsCapability))
+        arguments[kActionsArgument] = QStringList();
+    return arguments;
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 void TDBusNotifier::Listen() {
     if (!bus_->isConnected())
         return;
-    // Any sender: the service may start (by activation) only with the first notification.
+    // Any sender: the service may start (by activation) only when it is asked for its
+    // capabilities for the first notification.
     bus_->connect(QString(), kPath, kInterface, "ActionInvoked", this,
                   SLOT(ActionInvoked(uint, QString)));
     bus_->connect(QString(), kPath, kInterface, "NotificationClosed", this,
@@ -58,6 +78,7 @@
                            std::function<void()> activated) {
     if (!Bus().isConnected())
         return;
+    // Built as it goes to a service that does not tell its capabilities.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // Arguments in the order the freedesktop spec gives: application name, replaces id (0 for a
     // new notification), icon name, summary, body, actions as key and label pairs, hints (urgency
@@ -65,17 +86,32 @@
     call << QString("Pocketbell") << uint(0) << QString("appointment-soon") << summary << body
          << QStringList{kDefaultAction, "Show reminders"}
          << QVariantMap{{"urgency", QVariant::fromValue(uchar(1))}} << int(-1);
-    // Asynchronous: a missing service answers with an error, which leaves the notification
-    // out; the program never waits for the desktop.
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, activated = std::move(activated)](QDBusPendingCallWatcher* w) {
-                // On success the reply holds the id the server gave this notification, which
-                // ActionInvoked and NotificationClosed later receive.
-                QDBusPendingReply<uint> reply = *w;
-                if (!reply.isError())
-                    waiting_[reply.value()] = activated;
-                w->deleteLater();
+    // The capabilities are asked for each time, as another service may have taken over since.
+    const QDBusMessage question =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+    // Both calls are asynchronous: a missing service answers with an error, which leaves the
+    // notification out; the program never waits for the desktop.
+    auto* asked = new QDBusPendingCallWatcher(bus_->asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, call, activated = std::move(activated)](QDBusPendingCallWatcher* a) mutable {
+                QDBusPendingReply<QStringList> capabilities = *a;
+                a->deleteLater();
+                bool clickable = true;
+                if (!capabilities.isError()) {
+                    call.setArguments(Fitted(call.arguments(), capabilities.value()));
+                    clickable = capabilities.value().contains(kActionsCapability);
+                }
+                auto* sent = new QDBusPendingCallWatcher(bus_->asyncCall(call), this);
+                connect(sent, &QDBusPendingCallWatcher::finished, this,
+                        [this, clickable, activated](QDBusPendingCallWatcher* w) {
+                            // On success the reply holds the id the server gave this
+                            // notification, which ActionInvoked and NotificationClosed later
+                            // receive. Without actions there is no click to wait for.
+                            QDBusPendingReply<uint> reply = *w;
+                            if (!reply.isError() && clickable)
+                                waiting_[reply.value()] = activated;
+                            w->deleteLater();
+                        });
             });
 }
 
@@ -94,7 +130,7 @@
 
 void TDBusNotifier::NotificationClosed(uint id, uint) {
     // The close reason is not used. Erasing an unknown id does nothing, so closes of other
-    // programs' notifications are harmless.
+    // programs' notifications, and of our own that cannot be clicked, are harmless.
     waiting_.erase(id);
 }
 
